The example program demonstrates a schedule in a time zone, but it takes no command-line arguments, so trying another cron expression means changing the source and rebuilding. Let it accept a cron expression and, optionally, a time zone name after it; without a zone, use UTC. It should then log the next five runs, readable in UTC and as epoch seconds, and exit 0 without going through the rest of the demonstration. A bad expression, an unknown zone, a run that cannot be found or surplus arguments should log an error and exit 1. Without arguments, nothing changes.

The opening comment promises a schedule in a time zone, yet `main()` is declared without parameters, so nothing typed on the command line can reach the program. Anyone who passes an expression such as `0 0 6 * * 1` gets the normal demonstration, with the argument silently ignored. The library can already parse an arbitrary expression, take a zone by name and explain a refusal through `get_error()`. What is missing is a way to hand it those two texts.

I want the preview to be a path of its own rather than a way to parameterise the demonstration. The `//! [logging]` markers look like boundaries for documentation snippets, and the schedule part probably has its own pair, so threading `argv` through such a part would make the quoted code harder to read. A separate function, `preview_runs()`, leaves the quoted code as it is. I call it straight after the second `//! [logging]` marker, because the sink exists by then and the function can report through `XLOG` like the rest of the program. The cost is that the sample line about request 42 still comes out first, which I accept in an example.

Positional arguments are enough here. There are only two values, and the zone makes sense only after an expression, so option letters would add parsing without adding clarity. One argument selects UTC by passing an empty zone name, which `set_time_zone()` documents as UTC. Two arguments pass the given name through. More than two are refused with a usage line, because an unquoted six-field expression arrives as six separate arguments, and treating the first two as expression and zone would give a misleading error.

Failures need some care, because `next()` signals one by returning {0, 0}, and a schedule built with its defaults also logs an ERROR line of its own when a search stops at a limit. I construct the schedule with `log_errors` set to false, so each failure produces one line, which carries `get_error()`. The expression is checked before the zone, since the two conditions are joined with `||`; if both are bad, the expression's error is the one reported. Inside the loop the test on `run.seconds` comes before the result is used, so a failed search never becomes the start of another one.

Take `0 30 2 * * *` with `Europe/Berlin`, started at 2024-07-01 12:00:00 UTC. Today both arguments have no effect. With the preview, run 1 is logged as 2024-07-02 00:30:00 UTC with epoch seconds 1719880200, and run 5 falls on 2024-07-06 at the same UTC time. Started at 2024-03-30 12:00:00 UTC, the same arguments give 2024-03-31 01:00:00 for run 1, because 02:30 is skipped that night and a fixed-time schedule fires at the first second of the new offset. Run 2 is then 2024-04-01 00:30:00.

An expression can also be well formed and never match: `0 0 0 30 2 *` asks for 30 February. It parses, the first `next()` fails, and the program logs that run 1 was not found together with the library's reason, then exits 1. For the readable time I use `CronSchedule::Calendar`, which breaks a timestamp down in UTC. The message therefore says UTC explicitly, even when the schedule is read in another zone, and the epoch seconds beside it leave no doubt about the instant.

A test should first run the program without arguments and expect what it gets now, since neither `argc` condition holds in that case. It should then check that `* * * * * *` gives exit status 0 and five run lines with consecutive epoch seconds. The malformed expression, the unknown zone, the February case and a call with three arguments should each give status 1 and an error line on stderr, where the sink sends ERROR. The exact wording of the library's reasons is better left out of those checks.

@@ -1,20 +1,51 @@
 // libxcommon in a few lines: a logger, a schedule in a time zone, and a lock that the workers of
 // a forking host share and that survives their deaths.
+//
+// Given a cron expression (quoted, six fields) and optionally a time zone after it, the program
+// logs the next runs of that schedule instead.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <xcommon/xcommon.h>
 
-int main() {
+// Logs the next runs of the schedule; returns the exit status, 0 when every run was found.
+static int preview_runs(const std::string& expression, const std::string& zone) {
+  constexpr int RUNS = 5;
+  CronSchedule schedule(expression, false);  // false: failures are logged here, once
+  if (!schedule.is_valid() || !schedule.set_time_zone(zone)) {
+    XLOG(XLogger::ERROR, "schedule refused: {}", schedule.get_error());
+    return 1;
+  }
+  XTime::Timestamp run = XTime::now();
+  for (int i = 1; i <= RUNS; ++i) {
+    run = schedule.next(run);  // strictly after the run before
+    if (run.seconds == 0) {
+      XLOG(XLogger::ERROR, "run {} not found: {}", i, schedule.get_error());
+      return 1;
+    }
+    XLOG(XLogger::INFO, "run {} at {} UTC ({} epoch seconds)", i,
+         CronSchedule::Calendar(run).to_string(), run.seconds);
+  }
+  return 0;
+}
+
+int main(int argc, char* argv[]) {
   //! [logging]
   XLogger::instance()->addSink(std::make_unique<XLogger::StdOutSink>(stdout, stderr, stdout),
                                XLogger::INFO);
   XLOG(XLogger::INFO, "request {} took {} ms", 42, 3.5);  // arguments unevaluated when suppressed
   //! [logging]
+
+  if (argc > 3) {  // an expression without quotes, most likely
+    XLOG(XLogger::ERROR, "usage: {} [\"SEC MIN HOUR DAY MONTH WEEKDAY\" [ZONE]]", argv[0]);
+    return 1;
+  }
+  if (argc > 1) return preview_runs(argv[1], argc > 2 ? argv[2] : "");  // "" is UTC
 
   //! [worker logging]
   {
